A sweep of a gone node's batch jobs reports failure as soon as the store misses a single answer. One missed reply to a scan page ends the sweep at once, and one missed reply about a single job turns the result into -1 even when the other jobs were handled. That job then stays with the gone node until somebody sweeps again. Let a sweep get over such a brief gap itself by asking a second time, and still return -1 when the store stays silent. The answers for a single lost job must not change.

batch_requeue_node_jobs walks the job records with SCAN, reads the node field of each key with HGET, and passes the matching ones to job_lost. It has two ways to fail. If the SCAN reply is missing or malformed, it returns -1 on the spot. If an HGET or a job_lost call gets no answer, it clears the answered flag, continues with the next key, and returns -1 at the end. Nothing is asked twice, so the function is only as reliable as its least lucky command.

That matters because the two callers use the result differently. The reaper checks for a result of at least 0, so it can probably come back later. The node sweeps its own id and acts only on a count above 0, so a -1 there looks the same as having nothing to do. Whether the node tries again later still has to be checked. If it does not, a job from its previous life can stay marked as held by a node that looks healthy again.

store_cmd does not close this gap, and it should not. It resends a command only when the command did not go out whole. When the answer is lost, the command may have run, so store_cmd hands the decision to the caller. The sweep is the caller that can decide, because it knows what its commands do. HGET only reads. SCAN only reads too, and Redis accepts the same cursor again. The script behind job_lost changes state, but a job it has handled is either deleted or no longer names the node, so a second request finds nothing to do. I want that property written next to the script, since the sweep now relies on it.

The simplest alternative is to run the whole sweep again when it would return -1. That rescans every job record, including session jobs, to reach perhaps one key, and it throws away the count from the first round. Retrying inside job_lost is also tempting, but batchstore_job_lost uses that function as well, and its single request should stay as it is. So I keep the repetition in the sweep: a page is asked for again in place, and jobs without an answer are collected and asked about once more after the scan.

Asking about those jobs after the scan, and not immediately, gives the store a little time to recover, and every other job has its turn first. I add no sleep, because I do not want to hold up the reaper or a node for a fixed time. The second round stops at the first job that again gets no answer and returns -1. At that point the store is probably down, and asking about the remaining jobs would only lengthen the wait. Each job found by a complete scan has still been tried at least once, as today.

Take three batch jobs a, b and c on node n1, where the HGET for b gets no reply and the store answers normally otherwise. Under the present lines, a and c are handled, answered becomes false, and the result is -1 although handled is 2. Under the new lines, b goes into left, the second request handles it, and the result is 3. If b gets no answer the second time either, the result is -1, as before.

Now take a missed reply to the first SCAN with cursor "0". Today the function returns -1 before it has looked at any job. With the change, scan_jobs sends the same cursor "0" again. It moves the cursor only after a well-formed reply, so no page is skipped. If the second reply is bad as well, the sweep returns -1, and jobs already collected in left wait for the caller's next sweep.

One inexactness remains in the count. If the script ran for b but its answer was lost, the second request returns 0, so b is handled but not counted, and its log line is missing. I accept this, because the alternative is to guess from a record that another node may already have claimed. The comment in the function says so. The reaper only compares with 0, and the node at worst sees a count that is too low.

SCAN may also return the same key twice, so a job can appear twice in left. That is harmless for the same reason that a repeated request is. The fenced flag is passed through unchanged on the second request, so a node that has returned in the meantime is still judged by its fence at that moment, not by what held during the first round.

A test needs a store that can drop chosen replies. It should pin down that one lost SCAN reply and one lost HGET reply each still give the full count, that two lost replies in a row for the same job give -1, and that an EVAL which ran but whose answer was lost gives a result of at least 0 with the job queued once. It should also check that batchstore_job_lost sends its script only once when no answer comes.

@@ -2,6 +2,7 @@
 #include "batchstore.h"
 
 #include <ctime>
+#include <vector>
 
 #include "log.h"
 #include "store.h"
@@ -34,6 +35,8 @@
 // the batch fails. KEYS: job, queue, and the node's fence when only a fenced node's jobs
 // may go (ARGV[7] 1). ARGV: node, job id, most attempts, now, code, text, fenced.
 // -1: not a batch job; 0: not that node's (or the node has returned); 1 requeued; 2 failed.
+// May be asked again when its answer was lost: a job it handled is deleted or names the
+// node no more.
 const char* kLostScript = R"LUA(
 local j = redis.call('HMGET', KEYS[1], 'kind', 'node', 'attempt', 'batch', 'score', 'state')
 if j[1] ~= 'batch' then return -1 end
@@ -104,31 +107,52 @@
   return r.integer() > 0 ? 1 : 0;
 }
 
+// The ids on the page of job records at *cursor, which then moves to the next page. A page
+// without an answer is asked for once more (a cursor may be used again); false when that
+// gets none either, with *cursor as it was.
+bool scan_jobs(std::string* cursor, std::vector<std::string>* jobs) {
+  for (int ask = 0; ask < 2; ++ask) {
+    Reply r = store_cmd({"SCAN", *cursor, "MATCH", "qrx:job:*", "COUNT", "200"});
+    if (!r.ok() || r.get()->type != REDIS_REPLY_ARRAY || r.get()->elements != 2) continue;
+    cursor->assign(r.get()->element[0]->str, r.get()->element[0]->len);
+    redisReply* keys = r.get()->element[1];
+    for (std::size_t i = 0; i < keys->elements; ++i)
+      jobs->push_back(std::string(keys->element[i]->str, keys->element[i]->len).substr(8));
+    return true;
+  }
+  return false;
+}
+
+// One job of the sweep; answers as job_lost does. Only the node's own jobs get the script.
+int sweep_job(const std::string& job, const std::string& node, bool fenced) {
+  Reply h = store_cmd({"HGET", "qrx:job:" + job, "node"});
+  if (!h.ok()) return -1;
+  if (h.is_nil() || h.str() != node) return 0;
+  return job_lost(job, node, fenced);
+}
+
 }  // namespace
 
 bool batchstore_job_lost(const std::string& job, const std::string& node) { return job_lost(job, node, false) > 0; }
 
 int batch_requeue_node_jobs(const std::string& node, bool fenced) {
   int handled = 0;
-  bool answered = true;
+  std::vector<std::string> left;  // jobs the store gave no answer for
   std::string cursor = "0";
   do {
-    Reply r = store_cmd({"SCAN", cursor, "MATCH", "qrx:job:*", "COUNT", "200"});
-    if (!r.ok() || r.get()->type != REDIS_REPLY_ARRAY || r.get()->elements != 2) return -1;
-    cursor.assign(r.get()->element[0]->str, r.get()->element[0]->len);
-    redisReply* keys = r.get()->element[1];
-    for (std::size_t i = 0; i < keys->elements; ++i) {
-      std::string key(keys->element[i]->str, keys->element[i]->len);
-      Reply h = store_cmd({"HGET", key, "node"});
-      if (!h.ok()) {
-        answered = false;
-        continue;
-      }
-      if (h.is_nil() || h.str() != node) continue;
-      int k = job_lost(key.substr(8), node, fenced);
-      if (k < 0) answered = false;
+    std::vector<std::string> jobs;
+    if (!scan_jobs(&cursor, &jobs)) return -1;
+    for (const std::string& job : jobs) {
+      int k = sweep_job(job, node, fenced);
+      if (k < 0) left.push_back(job);
       else handled += k;
     }
   } while (cursor != "0");
-  return answered ? handled : -1;
+  // Once more for those. A job whose first script ran unanswered is not counted here.
+  for (const std::string& job : left) {
+    int k = sweep_job(job, node, fenced);
+    if (k < 0) return -1;
+    handled += k;
+  }
+  return handled;
 }
